The tests of the frozen traffic chart promise more than they check. The catch-up test would still pass if catching up threw the kept operations away, because it never looks at what was drawn. The thaw test says that equal end points matter but compares two of the four. Its cases share their graphs, and nothing switches the averages off between them, so a later case can start with averages left on. Please make these tests prove what they state, including averages that start or stop while the chart is frozen, so a faulty replay cannot slip through.

The catch-up test is the weakest of the group. It freezes `graph`, applies 30 more steps, calls `CatchUp()` and then stores the pixels of `graph.memory` as `caughtUp`. That snapshot is compared only with the same surface one kept step later. This proves that the graph keeps on keeping, but it says nothing about whether the 30 steps were drawn, which is the first half of what the test's name claims.

Suppose `CatchUp()` merely emptied its queue. Under the present lines `KeptCount()` is 0 as expected, `caughtUp` is the picture after the first 20 steps, and the next frozen step leaves that picture alone and makes `KeptCount()` 1. Every check passes with 30 steps lost. If `seen` receives the same 30 steps and draws them at once, it stands at 50 steps while `graph` still shows 20, so comparing the two after the catch-up fails as it should.

The reference is already there: `Run` feeds `seen` alongside `graph`, so I only have to keep feeding it after the freeze. I prefer that to checking that the pixels changed during `CatchUp()`, because a replay in the wrong order or with a wrong end point would also change them. I do want one check of inequality just before the call, though. It shows that the frozen graph really lags behind, so the equality that follows cannot hold for an idle reason.

The test also stops with one operation still kept. A catch-up that left its bookkeeping in a bad state might show only when that operation is finally drawn. So `seen` takes the same extra step, `graph` thaws, and the two charts are compared again. `Thaw()` is documented as drawing what was kept and then going on drawing, so the graph must no longer be frozen at that point.

The thaw test has a narrower gap. Its comment says that equal end points matter as much as equal pixels, since the next segment starts from them, yet it compares only `prevReceivePoint` and `prevAvgSendPoint`. A replay that mishandled `prevSendPoint` or `prevAvgReceivePoint` could leave matching pixels and go wrong only at the following step. Both tests need the same full comparison of pixels, kept count and four points, so I put it in one fixture helper, `ExpectSameChart`, which takes a label to name the failing case or stage.

The cases of the thaw test also depend on each other. They all use the fixture's two graphs, and `Run` sets the sources and rebuilds the surfaces but never touches `avgValid`. The rebuild is described only in terms of surfaces, so the flag probably survives it. A case that ends with the averages on would then hand that state to the next one, and an `AvgOn` there would switch nothing. Clearing the flag on both graphs in `Run` settles this whatever the rebuild does. Making new graphs for each case would isolate more, but the class is not copyable and the control holds a pointer to the graph's memory surface, so that would mean restructuring the fixture for little gain.

With a known starting state, two more cases become worthwhile. In one, two steps are seen and the averages go on after 20 of 60 frozen steps. In the other, they go off after 10 of 30 frozen steps, with no `Clear` to wipe the result. A step moves the chart two columns, so the 40 and 20 steps after the flips move it 80 and 40 columns. On a chart 169 columns wide both flips therefore remain in view. A graph that read the flag at the thaw instead of keeping it with each step would draw the wrong segments in both.

One thing stays uncleared: the end points themselves may carry over from case to case. Both graphs go through the same sequence of operations, so they should carry the same values, and the comparison remains fair. The existing case labels still appear in the failure output, now through the helper's argument. Nothing outside these tests has to change, because everything they call is already public on `CTrafficGraph`.

@@ -347,6 +347,10 @@
         seen.avgReceivedSource = &avgReceived;
         seen.avgSentSource = &avgSent;
         RebuildGraphSurfaces(seen, seenCtrl, f.window, f.sim.surfaces, 1002);
+        // A test may run several cases on the same two graphs. The averages start switched off in
+        // each, whatever the case before it left behind.
+        graph.avgValid = false;
+        seen.avgValid = false;
         int i = 0;
         for (Op op : before) {
             // i moves on only after the second graph has had the operation.
@@ -388,6 +392,17 @@
     static std::vector<Op> Join(std::vector<Op> a, const std::vector<Op>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // The graph that was frozen holds nothing back and equals the one that drew all along.
+    void ExpectSameChart(const char* when) const {
+        EXPECT_TRUE(Pixels(*graph.memory) == Pixels(*seen.memory)) << when;
+        EXPECT_EQ(graph.KeptCount(), 0u) << when;
+        // Equal end points matter as much as equal pixels, since the next segment starts from
+        // them.
+        EXPECT_EQ(graph.prevReceivePoint, seen.prevReceivePoint) << when;
+        EXPECT_EQ(graph.prevSendPoint, seen.prevSendPoint) << when;
+        EXPECT_EQ(graph.prevAvgReceivePoint, seen.prevAvgReceivePoint) << when;
+        EXPECT_EQ(graph.prevAvgSendPoint, seen.prevAvgSendPoint) << when;
     }
 
     CTrafficGraph seen;
@@ -407,6 +422,10 @@
         {"just under the width", Join({Op::Grid}, Steps(60, 25)), Steps(84, 30)},
         {"just over the width", Join({Op::Grid}, Steps(60, 25)), Steps(87, 30)},
         {"many steps and marks", Join({Op::Grid}, Steps(30)), Steps(700, 40)},
+        // The averages go on after 20 of 60 frozen steps, and off after 10 of 30. Both flips are
+        // still on the chart at the thaw.
+        {"averages begin while hidden", {Op::Grid, Op::Step, Op::Step}, Steps(60, 25)},
+        {"averages end while hidden", Steps(30), Join(Join(Steps(10), {Op::AvgOff}), std::vector<Op>(20, Op::Step))},
         {"a mark last", Steps(50), Join(Steps(20), {Op::Mark})},
         {"a new connection", Steps(100, 30),
          Join(Join(Join(Steps(40), {Op::AvgOff, Op::Clear}), {Op::Grid}), Steps(30, 9))},
@@ -414,29 +433,33 @@
     };
     for (const Case& c : cases) {
         Run(c.before, c.hidden);
-        EXPECT_TRUE(Pixels(*graph.memory) == Pixels(*seen.memory)) << c.name;
-        EXPECT_EQ(graph.KeptCount(), 0u) << c.name;
-        // Equal end points matter as much as equal pixels, since the next segment starts from
-        // them.
-        EXPECT_EQ(graph.prevReceivePoint, seen.prevReceivePoint) << c.name;
-        EXPECT_EQ(graph.prevAvgSendPoint, seen.prevAvgSendPoint) << c.name;
+        ExpectSameChart(c.name);
     }
 }
 
 TEST_F(KeptGraphTest, CatchUpDrawsWhatWasKeptAndKeepsOnKeeping) {
     Run(Steps(20), {});
     graph.Freeze();
-    // With i fixed at 1 the inputs stay the same; the 30 steps and one AvgOn are kept or applied
-    // without touching the surface.
-    for (Op op : Steps(30)) Apply(graph, op, 1);
+    // With i fixed at 1 the inputs stay the same. The frozen graph keeps the 30 steps while the
+    // other draws them, so the charts differ until the catch-up.
+    for (Op op : Steps(30)) {
+        Apply(graph, op, 1);
+        Apply(seen, op, 1);
+    }
+    EXPECT_FALSE(Pixels(*graph.memory) == Pixels(*seen.memory));
     graph.CatchUp();
+    ExpectSameChart("after the catch-up");
     const std::vector<Rgb> caughtUp = Pixels(*graph.memory);
-    EXPECT_EQ(graph.KeptCount(), 0u);
     // After catching up the graph is still frozen, so this step must be kept and not drawn.
     graph.Step();
     EXPECT_TRUE(graph.Frozen());
     EXPECT_TRUE(Pixels(*graph.memory) == caughtUp);
     EXPECT_EQ(graph.KeptCount(), 1u);
+    // The thaw draws that step onto the chart the catch-up left.
+    seen.Step();
+    graph.Thaw();
+    EXPECT_FALSE(graph.Frozen());
+    ExpectSameChart("after the thaw");
 }
 
 }  // namespace
